When a bundle load in the UResources tests times out or comes back null, the failure says only that a condition was false. It names neither the bundle nor the error UResources keeps for it. Two checks also read through a pointer nobody has tested, so a regression there would crash the run instead of failing one test. Tests that request a bundle and step the app for its answer should report which bundle failed and its last known error. Please also pin the recorded errors of failed loads, and that a bundle loads once its broken file is replaced.

The bundle tests collect each answer in an `Answer` record, which has a `done` flag and a `bundle` pointer. They step the app with `RunUntil` until `done` is set, and then assert on the pointer. That is enough to detect a regression but not to explain one. If the wait runs out, googletest prints the `RunUntil` expression and the value false. If the answer is null, it prints `answer->bundle` and false. Neither output says which bundle was meant or why it did not load.

The reason is usually available. `UResources::GetAssetBundleError` returns the error of a bundle's last failed load, or nullptr, and `UResources::IsAssetBundleLoading` tells whether a request still waits for the loader. The dependency test already reads the first of these for "broken", but only as a value under test. Nothing uses them to explain a failed assertion, so whoever investigates has to add prints or start a debugger to learn something the library already keeps.

A second weakness is worse when it strikes. In the shared-record test the last request is checked with `EXPECT_TRUE(now->done)`, and the next line calls `now->bundle->RefCount()`. A null answer also sets `done`, so a load that fails at once passes the first check and is then dereferenced. In the versioned-cache test, `LoadAsset<TextAsset>("line")->text()` has the same shape, because `LoadAsset` gives nullptr for a missing asset. In both cases a regression most likely takes down the whole test binary and hides the results of the tests after it.

I want the explanation in one place, so `Answer` gets a `name`, which `Request` fills from `a.BundleName` before the load starts. With the name in the record, a helper can describe a failure without every test repeating a string. Setting it before `LoadAssetBundle` matters little today, because the callback does not read it, but it means the record is complete even when the answer arrives inside the call.

`StateOf` turns a bundle name into a short text: the name, whether it is loading, and its last error or "none". `Answered` steps the app for up to two seconds, the limit these waits already use, and on a timeout lists the bundles that have no answer. `Loaded` checks the pointer and separates a null answer from no answer yet, which is the distinction the comment on `done` already draws. `FailedWith` checks that a bundle's recorded error contains a given text.

Take a null answer for "main" with no recorded error. At present the output is `answer->bundle`, actual false, expected true. With `Loaded(*answer)` the same failure reads "null answer for bundle 'main' (not loading, last error: none)". If "main" had failed on its contents, the recorded message would stand in place of "none". For two requests of "shared" where neither is answered, `Answered({first, second})` names "shared" twice, which correctly shows that both callers are still waiting.

I considered streaming a message after each existing assertion instead. That would leave the waits as they are, but each site would have to repeat the bundle name and the null check on the error pointer, and the next test written would probably omit both. Returning `::testing::AssertionResult` is the googletest way of attaching a message to a boolean check. It keeps `ASSERT_TRUE` in the test body, so a failed precondition still ends the test at the right line. An assertion inside a void helper would only return from the helper.

The helpers must not weaken anything. `Answered` uses the same predicate as before, that every listed answer has `done` set, with the same `RunUntil` and the same limit. `Loaded` succeeds exactly when `bundle` is non-null. For "broken", `FailedWith` succeeds only if the error pointer is non-null and the text is found, which are the two conditions checked there now. The one difference is that a missing error no longer ends that test early. It still fails the test, and nothing after it dereferences the error.

The `now` request keeps its `EXPECT_TRUE(now->done)`, because being answered without a frame is the point of that check. An assertion on the bundle then stands before the count is read. `again` gets the same assertion, since its null answer would otherwise go unnoticed until the following request behaved oddly. In the versioned-cache test the loaded asset goes into a local variable that is asserted before its text is compared.

The dependency test also asserts that "good" is loaded. It was requested only on behalf of "main", so no `Answer` exists for it. There I stream `StateOf("good")` after the assertion, so the message carries the same facts without a record. One limit remains: if "main" times out because a dependency hangs, `Answered` names "main" and not the dependency, since it knows only the requests it was given.

Two failures in that test are currently checked only by their null answer. "doomed" has contents that are not a bundle, and the retry of "broken" reads the same bad file again. A null pointer would also come from an unrelated fault, such as a file that was never written. Requiring "not a valid asset bundle" in the recorded error shows that each load failed for the intended reason. Both files are short plain text, like the one whose error the test already checks, so the same message should apply.

The other case worth pinning is recovery. The present retry reads a file that is still broken, so it shows that a second request is accepted, but not that it can succeed. `LoadAssetFromCacheOrDownload` is documented to download a bundle that cannot be loaded and try once more, so a remembered failure must not bar a later load. A new test writes a bad "torn.bundle", registers it for "Texts/torn" and loads that path. The callback should get the path and a null asset, and the error should be recorded.

The test then writes a valid bundle under the same name through `CachedBundle` and requests it again. The load should succeed with a `RefCount()` of 1, because the failed attempt must not leave a reference behind, and the text should be "mended". If the failure were sticky, `Loaded` would report a null answer for "torn". If the failed request leaked its count, the reference check would show 2. I do not assert that the recorded error is cleared after a success, because the header speaks only of the last failed load and leaves that open.

No library code has to change, and no new include is needed: `std::vector` arrives with headers the tests already use, and the assertion types come from googletest. What remains to be confirmed by running the suite is that the error for "doomed" survives the release of its dependency, and that the path load of "torn" records its error as a direct request does. Both follow from the documented meaning of `GetAssetBundleError`, so a failure there would probably point to a real defect.

@@ -50,16 +50,50 @@
     // Tells a null answer, which means failure, from no answer yet.
     bool done = false;
     UResources::BundlePtr bundle;
+    // The bundle asked for, so that a failed check can say which one it was.
+    std::string name;
   };
   std::shared_ptr<Answer> Request(const AssetData& a) {
     // Held by the callback as well, so an answer that comes after a failed assertion has left the
     // test still writes to live memory.
     auto answer = std::make_shared<Answer>();
+    answer->name = a.BundleName;
     UResources::LoadAssetBundle(a, [answer](UResources::BundlePtr b) {
       answer->bundle = std::move(b);
       answer->done = true;
     });
     return answer;
+  }
+  // What UResources knows of a bundle, for the message of a failed check.
+  static std::string StateOf(const std::string& name) {
+    const std::string* error = UResources::GetAssetBundleError(name);
+    return "bundle '" + name + "' (" + (UResources::IsAssetBundleLoading(name) ? "loading" : "not loading") +
+           ", last error: " + (error ? *error : "none") + ")";
+  }
+  // Steps the app until all of `answers` are in; a timeout names the bundles still without one.
+  ::testing::AssertionResult Answered(const std::vector<std::shared_ptr<Answer>>& answers) {
+    auto allIn = [&] {
+      for (const auto& a : answers)
+        if (!a->done) return false;
+      return true;
+    };
+    if (app_.RunUntil(allIn, 2.0f)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "timed out without an answer for:";
+    for (const auto& a : answers)
+      if (!a->done) failure << " " << StateOf(a->name);
+    return failure;
+  }
+  // Whether the answer brought a bundle; if not, the message gives the reason on record.
+  static ::testing::AssertionResult Loaded(const Answer& answer) {
+    if (answer.bundle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.done ? "null answer for " : "no answer yet for ")
+                                         << StateOf(answer.name);
+  }
+  // Whether the last failed load of a bundle left an error that contains `text`.
+  static ::testing::AssertionResult FailedWith(const std::string& name, const std::string& text) {
+    const std::string* error = UResources::GetAssetBundleError(name);
+    if (error && error->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with '" << text << "' from " << StateOf(name);
   }
 };
 
@@ -161,8 +195,8 @@
   auto first = Request(a);
   auto second = Request(a);
   EXPECT_TRUE(UResources::IsAssetBundleLoading("shared"));
-  ASSERT_TRUE(app_.RunUntil([&] { return first->done && second->done; }, 2.0f));
-  ASSERT_TRUE(first->bundle);
+  ASSERT_TRUE(Answered({first, second}));
+  ASSERT_TRUE(Loaded(*first));
   EXPECT_EQ(first->bundle, second->bundle);
   EXPECT_EQ(first->bundle->RefCount(), 2);
   // Two requests need two unloads: the first takes the count from 2 to 1 and the record stays
@@ -179,9 +213,12 @@
   auto again = Request(a);
   // This load starts over from the file and counts 1. The next request finds it loaded, is
   // answered without a frame and makes it 2.
-  ASSERT_TRUE(app_.RunUntil([&] { return again->done; }, 2.0f));
+  ASSERT_TRUE(Answered({again}));
+  ASSERT_TRUE(Loaded(*again));
   auto now = Request(a);
   EXPECT_TRUE(now->done);
+  // A null answer is `done` too, and the count below is read through the pointer.
+  ASSERT_TRUE(Loaded(*now));
   EXPECT_EQ(now->bundle->RefCount(), 2);
 }
 
@@ -195,8 +232,8 @@
     UResources::UnloadAssetBundle(b->Name());
   });
   auto second = Request(a);
-  ASSERT_TRUE(app_.RunUntil([&] { return second->done; }, 2.0f));
-  ASSERT_TRUE(second->bundle);
+  ASSERT_TRUE(Answered({second}));
+  ASSERT_TRUE(Loaded(*second));
   EXPECT_TRUE(second->bundle->IsValid());
   EXPECT_EQ(second->bundle->RefCount(), 1);
 }
@@ -219,12 +256,11 @@
 
   engine::LogCapture log;
   auto answer = Request(Listed("main"));
-  ASSERT_TRUE(app_.RunUntil([&] { return answer->done; }, 2.0f));
-  ASSERT_TRUE(answer->bundle);
-  ASSERT_NE(UResources::GetAssetBundleError("broken"), nullptr);
-  EXPECT_NE(UResources::GetAssetBundleError("broken")->find("not a valid asset bundle"), std::string::npos);
+  ASSERT_TRUE(Answered({answer}));
+  ASSERT_TRUE(Loaded(*answer));
+  EXPECT_TRUE(FailedWith("broken", "not a valid asset bundle"));
   auto good = UResources::GetLoadedAssetBundle("good");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << StateOf("good");
   // The one reference is the one taken for "main"; nobody asked for "good" directly.
   EXPECT_EQ(good->RefCount(), 1);
 
@@ -241,16 +277,44 @@
   UResources::SetAssetBundleManifest(failing);
   Write(UResources::AssetCacheDirectory() + "doomed.bundle", "not a bundle either");
   auto doomed = Request(Listed("doomed"));
-  ASSERT_TRUE(app_.RunUntil([&] { return doomed->done; }, 2.0f));
+  ASSERT_TRUE(Answered({doomed}));
   EXPECT_FALSE(doomed->bundle);
+  // It failed on its own contents and not for some other reason.
+  EXPECT_TRUE(FailedWith("doomed", "not a valid asset bundle"));
   EXPECT_EQ(UResources::GetLoadedAssetBundle("good"), nullptr) << "the dependency's reference went back";
 
   // The next request of the failed bundle says it retries.
   log.Clear();
   auto retry = Request(Listed("broken"));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "retry asset bundle loading request. bundleName=broken beforeError="), 1);
-  ASSERT_TRUE(app_.RunUntil([&] { return retry->done; }, 2.0f));
+  ASSERT_TRUE(Answered({retry}));
   EXPECT_FALSE(retry->bundle);
+  // The file is still bad, so the retry leaves the same kind of error.
+  EXPECT_TRUE(FailedWith("broken", "not a valid asset bundle"));
+}
+
+TEST_F(UResourcesTest, ABrokenBundleFileFailsItsPathUntilItIsReplaced) {
+  // The file exists, so the load gets past the check for a missing file and fails on the contents.
+  Write(UResources::AssetCacheDirectory() + "torn.bundle", "not a bundle");
+  UResources::RegistAssetData(Listed("torn", "Texts/torn"));
+  bool called = false;
+  UResources::Load<TextAsset>("Texts/torn", [&](const std::string& path, std::shared_ptr<TextAsset> a) {
+    EXPECT_EQ(path, "Texts/torn");
+    EXPECT_FALSE(a);
+    called = true;
+  });
+  ASSERT_TRUE(app_.RunUntil([&] { return called; }, 2.0f)) << StateOf("torn");
+  EXPECT_TRUE(FailedWith("torn", "not a valid asset bundle"));
+
+  // The remembered failure does not bar the bundle: with a good file in place it loads.
+  auto mended = Request(CachedBundle("torn", "mended"));
+  ASSERT_TRUE(Answered({mended}));
+  ASSERT_TRUE(Loaded(*mended));
+  // Only this request counts; the failed one left no reference behind.
+  EXPECT_EQ(mended->bundle->RefCount(), 1);
+  auto line = mended->bundle->Bundle()->LoadAsset<TextAsset>("line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), "mended");
 }
 
 TEST_F(UResourcesTest, MissingOrEscapingCacheFilesFailAtOnce) {
@@ -315,15 +379,17 @@
   a.BundleName = "chara";
   a.DownloadFileInfo.Path = "server/chara.bundle";
   auto answer = Request(a);
-  ASSERT_TRUE(app_.RunUntil([&] { return answer->done; }, 2.0f));
-  ASSERT_TRUE(answer->bundle);
+  ASSERT_TRUE(Answered({answer}));
+  ASSERT_TRUE(Loaded(*answer));
   // Default bundles are not opened from memory, unlike the compressed ones in the tests above.
   EXPECT_FALSE(answer->bundle->IsFromMemory());
   // The cache is asked with the hash the manifest gives for this name, so the stored version has
   // to be the described one.
   EXPECT_TRUE(engine::BundleCache::Shared().IsVersionCached("chara", UResources::GetAssetBundleHash("chara")));
   // The asset was added as "line.txt" and is found without its extension.
-  EXPECT_EQ(answer->bundle->Bundle()->LoadAsset<TextAsset>("line")->text(), "cached");
+  auto line = answer->bundle->Bundle()->LoadAsset<TextAsset>("line");
+  ASSERT_TRUE(line) << "no text asset 'line' in " << StateOf("chara");
+  EXPECT_EQ(line->text(), "cached");
   // Drops the bundle although its one reference was never given back and the answer still points
   // to the record.
   UResources::UnloadAssetBundleAll();
